The tests check that a chosen level reaches the computer's player for two of the five levels, beginner and expert. They should cover every level, and a level added later should not be silently left out. The new-game dialog's options and its time slider should also be checked in the other direction. A choice shown in the options must be read back with the same level and time. A time set on the slider must be read back in hundredths of a second and kept between 0.01 and 30 seconds. Otherwise the dialog could display one choice and start another.

The loop in the computer type's test runs over `Level::Beginner` and `Level::Expert`, and a check just before it expects `Level::Classic` for a player whose level was not chosen. `Level` has five values, so `Level::Casual` and `Level::Strong` are never chosen there. `Level::Classic` appears only as the untouched state, not as the result of choosing it after another level. A mistake that swaps two middle entries of the level choice would therefore pass this loop.

The second gap concerns direction. The slider test starts by calling `slider.value(slider.minimum())` and reading 0.01 from `seconds()`, which is the path of a user dragging the slider. `TimeSlider` also has `setSeconds`, which moves the slider to a given time, and `ComputerOptions` has `showChoice`, which the loop calls with 2.5. The two directions are inverse conversions on a logarithmic scale, so an error in one of them does not have to show in the other.

For the levels I want one list, `AllLevels`, at the top of the anonymous namespace, with a `static_assert` that compares its size with `LevelCount`. Simply writing five names into the loop would cover today's levels, but it would go stale without notice when a sixth is added. Casting the integers from 0 to `LevelCount - 1` to `Level` would avoid the list, but it relies on the enumerators staying contiguous and it hides the names. The assertion checks only the number of entries and not that they differ, which is enough for a list this short. `std::size` needs no new include, because `<string>` already provides it in C++17.

With `AllLevels` the existing loop runs five times instead of twice, and its body can stay as it is. Its comments still hold, since each level is still chosen with 2.5 s and the player's `timeLimit` must still be 2.5. `Level::Classic` is now chosen after `Level::Casual`, so the loop also shows that the default level can be selected again once another one has been in place.

The options get a test of their own, on a `ComputerOptions` built directly. It needs neither a runner nor a book, because no player is made, so nothing has to be cleared on the shared computer type afterwards. For every level it shows 0.01, 2.5 and 30.0 seconds and then reads `level()`, `seconds()` and the slider's own `seconds()`. Checking the slider as well as the group matters, because the user looks at the slider while the group's `seconds()` is probably what a new player's time comes from. I make no claim about the state of a freshly built widget, since its starting values may be set by whoever creates it.

The three times are deliberate. 0.01 and 30.0 are the ends of the range, and 2.5 lies between them. If `showChoice` multiplied the time by a level's factor, 2.5 would reveal it, whereas 30.0 multiplied by a factor above one could be clamped back to 30.0 and look correct.

The slider gets a round trip through `setSeconds` for 0.01, 0.25, 1.0, 2.5 and 30.0. Then 1.234 must read as 1.23, because `seconds()` is documented as rounded to hundredths. `EXPECT_DOUBLE_EQ` is suitable despite the logarithm, since that rounding removes the small error of converting there and back. With the present lines nothing here calls `setSeconds` directly, so a version that lost the second decimal would still read 2.5 correctly and could go unnoticed. With the new checks, 0.25 and 1.234 would both expose it.

Times outside the range are the remaining edge cases. Both 0.0 and 0.001 must read as 0.01, and 60.0 must read as 30.0. Zero deserves its own check because it has no finite logarithm, so an implementation has to handle it before or after the conversion. The order of the calls also matters: the slider stands at 1.23 before 0.0 is set and at 0.01 before 60.0 is set, so a slider that merely ignored an out-of-range time would fail. I leave negative times out, because they are no meaningful input and would add little to what zero already shows.

A last step sets 1.0 after the clamped 60.0 and expects 1.0, so that the slider is known to leave its end again. Finally, the comment at the top of the file describes what the tests cover, so it should mention the read-back checks. Its remark about the second test remains correct as long as the new tests come after that one.

@@ -2,7 +2,8 @@
  * Checks the player types the new-game dialog offers and the options widget that the computer type
  * builds. The second test gives the computer type a runner and the opening book before asking it
  * for a player. It then clears the runner, so that later tests find the type holding no pointer
- * into this test's stack.
+ * into this test's stack. The options widget and its slider are also tested on their own: a
+ * choice or a time that the program sets on them must be the one they report back.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -16,6 +17,10 @@
 #include "ui/time_slider.h"
 
 namespace {
+
+// Every level the computer can play at, for the checks that must hold at each of them.
+constexpr Level AllLevels[] = {Level::Beginner, Level::Casual, Level::Classic, Level::Strong, Level::Expert};
+static_assert(int(std::size(AllLevels)) == LevelCount, "AllLevels must list every level");
 
 TEST(PlayerTypes, TheDialogOffersHumanThenComputer) {
   const auto& types = playerTypes();
@@ -48,7 +53,7 @@
   EXPECT_DOUBLE_EQ(static_cast<ComputerPlayer*>(player.get())->timeLimit, 0.01);
   EXPECT_EQ(static_cast<ComputerPlayer*>(player.get())->level, Level::Classic);
   // The level chosen reaches the player; its time stays the slider's (the level scales it).
-  for (Level level : {Level::Beginner, Level::Expert}) {
+  for (Level level : AllLevels) {
     // Each level is chosen with 2.5 s; the player's timeLimit must stay 2.5 rather than a value
     // scaled by the level.
     chosen->showChoice(2.5, level);
@@ -60,6 +65,20 @@
   // runner it was given.
   player.reset();
   kind->runner = nullptr;
+}
+
+TEST(ComputerOptions, TheChoiceShownIsTheChoiceReadBack) {
+  ComputerOptions options(0, 0, 300);
+  // Both ends of the slider and a time between them, which a level's time factor would change.
+  for (Level level : AllLevels) {
+    for (double seconds : {0.01, 2.5, 30.0}) {
+      options.showChoice(seconds, level);
+      EXPECT_EQ(options.level(), level) << levelName(level) << " at " << seconds;
+      EXPECT_DOUBLE_EQ(options.seconds(), seconds) << levelName(level);
+      // The slider the user sees stands at the same time.
+      EXPECT_DOUBLE_EQ(options.slider->seconds(), seconds) << levelName(level);
+    }
+  }
 }
 
 TEST(TimeSlider, TimesStayBetweenAHundredthAndThirtySeconds) {
@@ -75,4 +94,24 @@
   EXPECT_NEAR(slider.seconds(), 0.55, 0.01);
 }
 
+TEST(TimeSlider, ATimeSetIsReadBackInHundredthsWithinTheRange) {
+  TimeSlider slider(0, 0, 100, 20, nullptr);
+  for (double seconds : {0.01, 0.25, 1.0, 2.5, 30.0}) {
+    slider.setSeconds(seconds);
+    EXPECT_DOUBLE_EQ(slider.seconds(), seconds);
+  }
+  slider.setSeconds(1.234);
+  EXPECT_DOUBLE_EQ(slider.seconds(), 1.23);
+  // A time beyond an end moves the slider to that end; zero, which has no logarithm, does too.
+  for (double tooShort : {0.0, 0.001}) {
+    slider.setSeconds(tooShort);
+    EXPECT_DOUBLE_EQ(slider.seconds(), 0.01) << tooShort;
+  }
+  slider.setSeconds(60.0);
+  EXPECT_DOUBLE_EQ(slider.seconds(), 30.0);
+  // The slider leaves the end again.
+  slider.setSeconds(1.0);
+  EXPECT_DOUBLE_EQ(slider.seconds(), 1.0);
+}
+
 }  // namespace
